Scripts can drag content but cannot throw it. The `drag` command always rests the finger before lifting it, so the content stays where it was dragged, and no single command lets go of it while the finger is still moving. Behaviour that follows a quick swipe is therefore awkward to script. Please add `flick SELECTOR DX DY`, which takes the same selector and distances as `drag`, within the same limits and with the same failures for malformed distances, but lifts the finger as soon as it has covered the distance. `drag` itself must keep its present touches and timing.

The `drag` command reads two distances, puts the finger down, and sends ten `Moved` events that are 16 ms apart on the virtual clock. It then advances the clock by `kDragRestMs`, which is 100 ms, and sends `Ended`. The comment above that last advance gives the reason: the finger rests before it lifts, so the content stays where it was dragged. That suits a script that wants a known scroll position. It also means that `drag` always ends with a finger at rest, and no argument changes that.

What is missing is the other common ending of the same gesture, where the finger lifts while it is still travelling. Anything that reacts to the speed at release probably sees a speed near zero after a 100 ms pause. A script author cannot get around this by choosing a larger distance, because the pause comes after the movement whatever the distance is. The movement itself is already right for a flick, so only the time between the last `Moved` and `Ended` has to differ.

I prefer a separate command to an optional fourth argument on `drag`. `add_touch_command` takes an exact argument count, and it also resolves the selector and, for any selector but `at=X,Y`, refuses the line while a transition runs. An optional argument would mean registering `drag` through the ranged `add_command` and repeating that work here. A separate name also reads better in a script, and existing `drag` lines keep their meaning. The command list in the comment of `families.h` will then lack `flick`, so it should be brought up to date separately.

Copying the body of `drag` for the new command would leave two versions of the step loop and of the distance checks, which could drift apart. The file already has a pattern for this: `tap` is a local lambda that both `tap` and `double-tap` capture. I do the same with a lambda called `slide`, which takes the script line, the starting point and the rest in milliseconds. `drag` passes `kDragRestMs` and `flick` passes 0. `Host::advance` is documented to refuse negative values and moves past the clock's last instant, so a zero rest is a valid call and needs no branch.

Take `drag at=160,400 0 -300`. Today the finger comes down at (160, 400) and moves up 30 units every 16 ms. It reaches (160, 100) after 160 ms and lifts there at 260 ms. With `slide` it produces exactly the same events at the same times. Today `flick at=160,400 0 -300` has no row in this family; afterwards it makes the same ten moves but lifts at 160 ms, at the same clock time as the last `Moved`. The finger has then been travelling at 30 units per 16 ms, or 1875 units per second, right up to the lift. A larger distance gives a faster flick, because the duration is fixed.

The distance checks stay ahead of `Began`, so a malformed line fails without leaving a finger down. For example, a distance of 100001 is outside `kLongestDrag` and fails for both commands with the same description of the argument. One thing still has to be checked in the scrolling code: `Ended` shares its timestamp with the last `Moved`, so a speed calculated only from those two events would divide by zero or ignore the movement. A calculation over the recent `Moved` events is not affected. Any motion after the lift also needs clock time, so a script will probably have to advance the clock before it checks where the content settles.

A test should pin the event sequence of both commands: one `Began`, ten `Moved`, one `Ended` at the full offset, with the lift 260 ms after the start for `drag` and 160 ms after it for `flick`. It should also check that a bad distance fails a `flick` line before any touch is sent. A further case on scrollable content could show that it stays put after `drag` and travels further after `flick`, once the clock has moved on. The comments on the rest time and on the distance limit need to mention both gestures, since `kLongestDrag` now bounds both.

@@ -1,4 +1,5 @@
-// Touch commands: a finger on the frontmost visible match of a selector.
+// Touch commands: a finger on the frontmost visible match of a selector. A drag leaves the content
+// where the finger took it; a flick lets go of it while the finger still moves.
 #include "platform/automation/arguments.h"
 #include "platform/automation/commands/families.h"
 
@@ -11,8 +12,9 @@
 constexpr int64_t kDoubleTapGapMs = 100;
 constexpr int kDragSteps = 10;
 constexpr int64_t kDragStepMs = 16;
+// How long a dragging finger rests before it lifts; a flicking one does not rest.
 constexpr int64_t kDragRestMs = 100;
-// Content units a drag may move in either direction.
+// Content units a drag or a flick may move in either direction.
 constexpr double kLongestDrag = 100000;
 
 }  // namespace
@@ -25,6 +27,22 @@
         d.touch(TouchPhase::Began, x, y);
         host.advance(kTapHoldMs);
         d.touch(TouchPhase::Ended, x, y);
+    };
+    // The finger slides by the distances its line gives, rests for rest_ms, then lifts.
+    auto slide = [&d, &host](const ScriptLine& l, float x, float y, int64_t rest_ms) -> Result {
+        Args a(l);
+        float dx = a.number(1, -kLongestDrag, kLongestDrag, "a distance across");
+        float dy = a.number(2, -kLongestDrag, kLongestDrag, "a distance down");
+        if (!a.ok()) return a.status();
+        d.touch(TouchPhase::Began, x, y);
+        for (int i = 1; i <= kDragSteps; ++i) {
+            host.advance(kDragStepMs);
+            d.touch(TouchPhase::Moved, x + dx * static_cast<float>(i) / kDragSteps,
+                    y + dy * static_cast<float>(i) / kDragSteps);
+        }
+        host.advance(rest_ms);
+        d.touch(TouchPhase::Ended, x + dx, y + dy);
+        return {};
     };
     d.add_touch_command("tap", 1, [tap](const ScriptLine&, float x, float y) -> Result {
         tap(x, y);
@@ -45,21 +63,13 @@
         d.touch(TouchPhase::Ended, d.last_x(), d.last_y());
         return {};
     });
-    d.add_touch_command("drag", 3, [&d, &host](const ScriptLine& l, float x, float y) -> Result {
-        Args a(l);
-        float dx = a.number(1, -kLongestDrag, kLongestDrag, "a distance across");
-        float dy = a.number(2, -kLongestDrag, kLongestDrag, "a distance down");
-        if (!a.ok()) return a.status();
-        d.touch(TouchPhase::Began, x, y);
-        for (int i = 1; i <= kDragSteps; ++i) {
-            host.advance(kDragStepMs);
-            d.touch(TouchPhase::Moved, x + dx * static_cast<float>(i) / kDragSteps,
-                    y + dy * static_cast<float>(i) / kDragSteps);
-        }
+    d.add_touch_command("drag", 3, [slide](const ScriptLine& l, float x, float y) -> Result {
         // The finger rests before it lifts, so the content stays where it was dragged.
-        host.advance(kDragRestMs);
-        d.touch(TouchPhase::Ended, x + dx, y + dy);
-        return {};
+        return slide(l, x, y, kDragRestMs);
+    });
+    d.add_touch_command("flick", 3, [slide](const ScriptLine& l, float x, float y) -> Result {
+        // The finger lifts as soon as it has covered the distance, without slowing down first.
+        return slide(l, x, y, 0);
     });
 }
 
